When a frame clears a render target and draws it again, the damage tracking treats the whole target as changed, even if it is drawn exactly as in the last frame. Whatever shows that target on the back buffer is then rasterised and presented again for nothing. If both frames clear the target first, only the part whose drawing or sampled images may have changed should count, and an identical redraw should count as no change. Targets drawn without a clear keep today's treatment. A primitive that shows a changed target with wrapped texture addressing should be redrawn whole, so no stale pixels remain.

The damage tracking decides which pixels of the back buffer may keep what the last frame left there. For render targets it relies on the `rect` of `frame_target_t`, which today means what this frame draws in the target. `FollowFrame` fills it in two ways. A scene that clears an existing target sets `rect` to the full image, and every primitive drawn into the target is united into it through `Bounds`.

That is safe but coarse. A clear followed by exactly the same primitives leaves exactly the same pixels, yet `rect` still spans the whole image. The cause is that nothing about a target's scene outlives the frame: the kept bytes are described as the back buffer's primitive records alone, so there is nothing to compare the new scene with.

Take a target of 200 by 100 pixels that is cleared and filled with the same two quads in two consecutive frames. Under the present lines `rect` is {0, 0, 200, 100} in the second frame, so a primitive that shows the target one to one is drawn again over the whole panel. With the scenes compared, both quads pair with their old selves, `rect` becomes {0, 0, 0, 0}, and the target causes no damage.

Now let the second quad move. If `Bounds` gives {8, 8, 23, 23} for its old place and {10, 8, 25, 23} for its new one, the comparison yields their union, {8, 8, 25, 23}. The old box has to be part of it, because the clear wipes the quad from its old place and those pixels change too. Today the same frame still reports the full 200 by 100.

The clear is what makes the comparison sound. Without it, a scene blends over whatever the target already holds, so repeating the same records can still give different pixels. I therefore record whether the scene clears, narrow only those targets, and keep only their scenes. A target drawn without a clear keeps the `rect` that `FollowFrame` collects. If the last frame did not clear the target, or did not draw it at all, there is no kept scene for it and the full rectangle stands.

I compare only with the last frame drawn, not with the last frame that happened to draw the target. The list of changed images starts afresh at each `RB_KeepFrame`, so an image uploaded two frames ago is no longer in it. Holding on to an older scene would need a history of uploads. Rebuilding the kept target list each time the frame is kept avoids that question.

Equal records are not enough on their own, because a primitive also depends on what it samples. A paired primitive whose image is reported by `ImageChanged` therefore still contributes its box. I treat a primitive that samples another render target the same way. What that other target held when it was sampled may differ between the frames, and following such chains would take much more bookkeeping. The result is a larger rectangle, never a smaller one than is safe.

For the pairing I walk the two scenes side by side, position by position, instead of reusing the resynchronising search that the back buffer's list gets. A pixel covered only by equal primitives at equal positions sees the same drawing in the same order, so it is unchanged. The weakness is a primitive inserted near the front: the records behind it then seldom pair and their boxes are added. That costs some redundant drawing but leaves no stale pixel, and the result is one rectangle per target anyway.

The records of a scene lie one after another in the command stream, so a target needs only a pointer to its first primitive and a byte count that grows with each record. When the frame is kept, these bytes go behind the back buffer's records in the same `kept` block, and a small table holds the id, start and size of each scene. The block grows through `Grow`. If it cannot grow for a scene, that scene is left out and its target simply counts as fully drawn next time, while the back-buffer records stay valid.

The narrowing belongs in `RB_FrameDamage`, directly after the test that returns 0 for a frame that cannot be followed, for missing kept data or for too many uploads. Past that point the kept bytes describe the last frame and the change list is complete. It also has to run before any primitive asks what its target changed. A target whose own image is marked as changed is skipped, since its storage may have been replaced.

A narrower rectangle makes one existing shortcut matter more. `SampledPart` carries the target's rectangle through one affine map, and a primitive with `RF_WRAP` does not show a texel at one place only. It may repeat the image, and linear filtering at the left edge can read the right edge. While a cleared target always counted as a whole, that edge was at least within the carried rectangle. With a small rectangle at the right edge, the left edge would be missed, so a wrapped primitive over a target now returns `whole`. This also covers the repeated copies that the single map misses today.

Several comments stop being true and have to follow. The file's opening lines say that any render target drawn in this frame counts as changed, `rect` is described as what the frame draws, and the text above `SampledPart` speaks of the part drawn. All three should now speak of what the frame may have changed. The initialiser in `FindTarget` should also spell out the new fields, so that a fresh entry starts with no scene.

The cost is modest. Each cleared target's records are copied once when the frame is kept and compared once in the next. That is probably far cheaper than rasterising the panel that shows the target, especially with a software rasteriser. No signature changes, so the replay and present code that calls `RB_FrameDamage` and `RB_KeepFrame` needs no change; it just receives smaller rectangles, or none, for these frames.

A test should draw a cleared target and show it in two frames, with an unrelated back-buffer change in the second, and check that the redrawn part leaves the target's panel out. Further cases should move one quad inside the target and compare the back buffer with a frame drawn whole, upload an image that the target samples, and repeat a blended scene without a clear, which must still be redrawn. A wrapped primitive showing a target that changes only at its right edge would pin down the `RF_WRAP` rule.

@@ -3,8 +3,10 @@
 // drew it where this frame draws it otherwise. The back buffer keeps the
 // last frame's pixels between frames; a pixel is left alone only when every
 // primitive that covers it is byte for byte the one of the last frame and
-// samples nothing that changed since (an uploaded image, a tile slot, a
-// render target drawn in this frame). Anything this file cannot follow (a
+// samples nothing that changed since (an uploaded image, a tile slot, a part
+// of a render target that this frame may have changed: all it draws there,
+// or, when both frames clear the target first, only where the two scenes
+// part). Anything this file cannot follow (a
 // first frame, a reset, a target drawn twice in a frame or sampled before it
 // is drawn, a cleared back buffer, too many uploads to list) draws the whole
 // frame.
@@ -24,12 +26,26 @@
     int32_t id;
     int32_t drawn;
     int32_t sampled;
-    gx_rect_t rect;  // what this frame draws in it, in its pixels
+    gx_rect_t rect;  // what this frame may change in it, in its pixels
+    int32_t cleared;       // the scene clears it before it draws
+    const uint8_t *scene;  // the scene's primitive records, one after another
+    int64_t scene_size;    // their bytes
 };
 
+// The scene of a render target that the last frame drawn cleared and drew.
+struct kept_target_t {
+    int32_t id;
+    int64_t start;  // of its primitive records in the kept bytes
+    int64_t size;
+};
+
 static struct {
+    kept_target_t kept_targets[FRAME_TARGETS];
+    int32_t kept_target_count;
+
     // The back buffer's primitive records of the last frame drawn, one after
-    // another, and where each starts.
+    // another, and where each starts. Behind them lie the records of
+    // `kept_targets`.
     uint8_t *kept;
     int64_t kept_size;
     int64_t kept_capacity;
@@ -174,7 +190,7 @@
         return nullptr;
     }
     frame_target_t *t = &damage.targets[damage.target_count++];
-    *t = frame_target_t{id, 0, 0, {0, 0, 0, 0}};
+    *t = frame_target_t{id, 0, 0, {0, 0, 0, 0}, 0, nullptr, 0};
     return t;
 }
 
@@ -245,6 +261,8 @@
                 return 0;
             }
             target->drawn = 1;
+            target->cleared = scene->clear != 0;
+            target->scene = record;
             rb_image_t *image = RB_FindImage((int32_t)scene->target);
             if (scene->clear && image) {
                 target->rect = gx_rect_t{0, 0, image->width, image->height};
@@ -267,6 +285,7 @@
             if (target) {
                 gx_rect_t box = Bounds(p);
                 Unite(&target->rect, &box);
+                target->scene_size += size;
             } else {
                 if (IsTarget(p->image)) {
                     frame_target_t *sampled = FindTarget(p->image, 1);
@@ -305,8 +324,78 @@
 
 static const rc_primitive_t *Current(int64_t i) { return (const rc_primitive_t *)damage.records[i]; }
 
+// What this frame changes in a target that it and the last frame both clear
+// first. The two scenes are walked side by side: a pixel that only equal
+// primitives at equal places cover is drawn as before; the boxes of all
+// others are changed, the old ones too, since the clear wipes them. Behind a
+// primitive put in or taken out the rest seldom pairs, which only makes the
+// rectangle larger.
+static gx_rect_t SceneChange(const frame_target_t *target, const kept_target_t *kept) {
+    gx_rect_t rect = {0, 0, 0, 0};
+    const uint8_t *now = target->scene, *now_end = now + target->scene_size;
+    const uint8_t *then = damage.kept + kept->start, *then_end = then + kept->size;
+    while (now < now_end || then < then_end) {
+        const rc_primitive_t *p = now < now_end ? (const rc_primitive_t *)now : nullptr;
+        const rc_primitive_t *q = then < then_end ? (const rc_primitive_t *)then : nullptr;
+        // Another target may have held something else when the last frame
+        // sampled it: such a primitive always counts as changed.
+        int same = p && q && Same(p, q) && !ImageChanged(p->image) && !IsTarget(p->image);
+        if (p) {
+            if (!same) {
+                gx_rect_t box = Bounds(p);
+                Unite(&rect, &box);
+            }
+            now += PrimitiveSize(p);
+        }
+        if (q) {
+            if (!same) {
+                gx_rect_t box = Bounds(q);
+                Unite(&rect, &box);
+            }
+            then += PrimitiveSize(q);
+        }
+    }
+    return rect;
+}
+
+// Cuts the rectangle of each target that both frames clear down to what
+// differs between them. A target drawn without a clear is blended over its
+// old pixels, so all that is drawn in it stays changed.
+static void NarrowTargets(void) {
+    for (int32_t i = 0; i < damage.target_count; i++) {
+        frame_target_t *target = &damage.targets[i];
+        if (!target->cleared || ImageChanged(target->id)) {
+            continue;
+        }
+        for (int32_t j = 0; j < damage.kept_target_count; j++) {
+            if (damage.kept_targets[j].id == target->id) {
+                target->rect = SceneChange(target, &damage.kept_targets[j]);
+                break;
+            }
+        }
+    }
+}
+
+// Keeps the scenes of this frame's cleared targets behind the first `at`
+// kept bytes and returns where the kept bytes end. A scene that finds no
+// room is left out: its target counts as drawn whole in the next frame.
+static int64_t KeepTargets(int64_t at) {
+    damage.kept_target_count = 0;
+    for (int32_t i = 0; i < damage.target_count; i++) {
+        const frame_target_t *target = &damage.targets[i];
+        if (!target->cleared ||
+            !Grow((void **)&damage.kept, &damage.kept_capacity, at + target->scene_size, 1)) {
+            continue;
+        }
+        memcpy(damage.kept + at, target->scene, (size_t)target->scene_size);
+        damage.kept_targets[damage.kept_target_count++] = kept_target_t{target->id, at, target->scene_size};
+        at += target->scene_size;
+    }
+    return at;
+}
+
 // Where a primitive that samples a render target shows the part of the
-// target drawn in this frame: the target's rectangle carried through the
+// target changed in this frame: the target's rectangle carried through the
 // primitive's texture mapping when that is one affine map, else all of the
 // primitive.
 static gx_rect_t SampledPart(const rc_primitive_t *p, const frame_target_t *target) {
@@ -314,7 +403,9 @@
     rb_image_t *image = RB_FindImage(target->id);
     const r_vertex_t *v = Vertices(p);
     const uint32_t *index = (const uint32_t *)(v + p->vertex_count);
-    if (!image || p->kind != RC_TRIANGLES || p->index_count < 3) {
+    // Wrapped, a texel may show at several places, and filtering at one edge
+    // of the image reads the opposite one.
+    if (!image || p->kind != RC_TRIANGLES || p->index_count < 3 || (p->flags & RF_WRAP)) {
         return whole;
     }
     const r_vertex_t &a = v[index[0]], &b = v[index[1]], &c = v[index[2]];
@@ -434,6 +525,8 @@
     if (!Walk(record, end) || !damage.kept_valid || damage.changed_overflow) {
         return 0;
     }
+    // Before any primitive is asked what its target changed.
+    NarrowTargets();
     int64_t now = damage.record_count, then = damage.kept_count;
     int64_t head = 0;
     while (head < now && head < then && Same(Current(head), Kept(head))) {
@@ -490,7 +583,7 @@
         damage.kept_starts[i] = at;
         at += size;
     }
-    damage.kept_size = at;
+    damage.kept_size = KeepTargets(at);
     damage.kept_count = damage.record_count;
     damage.kept_valid = 1;
 }
